When `Format` rejects a format string, the `EConvertError` text repeats the whole string and says only that it is "invalid or incompatible with argument". A missing argument, an argument of the wrong kind, an unknown type letter, an unfinished specifier and an oversized number all read alike. With several placeholders, the reader has to guess which one failed. The message should also name the failing specifier, its position and the reason, including the argument index and kinds where an argument is at fault. The exception type, the present wording at the start of the message and successful results must stay.

`Format` reports its failures through `BadFormat`, which receives nothing but the format string. Its text is the string in quotes, followed by "invalid or incompatible with argument". At the moment of the throw the code knows exactly which check failed and where it stands in the string, but none of that reaches the message.

That knowledge is worth having because the causes are so different. `take` throws when there are too few arguments, `readNumber` throws for a non-integer behind a '*' or a number that grows too large, and the main loop throws when the string ends early. The switch throws for a wrong kind or an unknown letter. Some callers also pass a message chosen at run time, as the table maintenance code does with `Format(message, args)`, so the failing text is not always a literal beside the call.

Take the format "Table %s has %d rows" with two strings, "A" and "12". The present message is "Format 'Table %s has %d rows' invalid or incompatible with argument", which fits either placeholder. I want it to continue with ": '%d' at position 14 needs an integer, but the argument at index 1 is a string". That sentence is enough to fix the call without a debugger.

I keep the existing sentence unchanged as the beginning and append the detail after a colon. A reader or a log search that looks for the old wording still finds it, and the class remains `EConvertError`. Code that compares the complete message for equality would notice the longer text. That is the one visible cost, and it is inherent in the request.

To name the specifier I need its start, so the main loop records the position of the '%' in `start` before moving past it. The end is the current `i`, because everything up to there has been read when a check fails. `BadFormat` then takes the start, the end and a reason, and cuts the specifier out of the format itself. It stays a free `[[noreturn]]` function, which is simpler than a lambda that captures the state but cannot carry that attribute usefully.

The position in the message counts from 1, which matches the 1-based `Pos` and `Copy` helpers. The argument index counts from 0, because that is how an explicit index works here: "%1:s" takes the second argument. Using two bases in one sentence is slightly uneven, but each number can be used directly, and the words "position" and "index" keep them apart. I state this in the comment on `BadFormat`.

The kind check is currently written five times in the switch and once more in `readNumber`. If I only extended the message, each copy would have to build the same sentence about the needed and the actual kind. I prefer to give `take` the needed kind, so that it checks both presence and kind. A small function, `NeededKind`, maps the type letter to that kind, and the cases in the switch can then read the argument without a check of their own.

This also settles the order of two failures. At present `take` runs before the switch, so an unknown letter with no argument left fails as a missing argument. The identical text hides that today, but with reasons in the message it would mislead. For "50% off" with no arguments, the letter after '%' is a space, and a complaint about a missing argument would send the reader the wrong way. `NeededKind` therefore runs first, and the message says that '% ' at position 3 has an unknown type letter.

With the letters decided in `NeededKind`, the `default` branch of the switch can no longer be reached, so I drop it. The drawback is that a new conversion must be entered in both places: a letter known to `NeededKind` but absent from the switch would produce an empty piece. A comment at the check says so. A table of handlers would avoid the double entry, but it is far too much machinery for these few letters.

The '*' needs a little care. `readNumber` now moves past the '*' before it calls `take`, so that the quoted specifier includes the character that asked for the argument. For "%*d" with a string as the first argument, the reason is "'%*' at position 1 needs an integer, but the argument at index 0 is a string". For the same format with only the integer 5, the '*' succeeds and the 'd' fails. The message then quotes '%*d' and says it needs an integer at argument index 1, but the argument count is 1.

The oversized number is tested while a further digit is waiting, so `i` still points at that digit. I pass `i + 1` as the end, which puts the digit into the quotation: "%1234567d" is quoted as '%1234567'. The limit itself stays as it is, since `value` is still compared with 100000 before the multiplication. At that moment the code does not know whether the digits are an index or a width, so the reason names index, width and precision together.

A string that ends too early is caught in two places, directly after the '%' and after the flags, width and precision. Both get the same reason, that the specifier is cut off before its type letter. For "100%" the quotation is '%' at position 4, and for "%-8.2" it is the whole string at position 1. In both places `i` equals the length of the format, so the substring stays within bounds.

One odd case is a character outside the basic plane directly after '%'. The type letter is a single UTF-16 unit, so the quoted specifier ends in half of a surrogate pair. The full format earlier in the message still shows the character intact, and the conversion in the text helpers is documented to replace invalid input instead of throwing. I accept that and add no special handling for it.

Tests should pin the complete message once for each reason: a missing argument, a wrong kind for a letter, a wrong kind for '*', an unknown letter with and without arguments, both forms of a cut-off specifier, and an oversized number. One case should put the failing specifier second, so that a wrong `start` would show. An explicit index such as "%3:s" with two arguments should report index 3 and count 2. Existing checks that expect only `EConvertError` should hold, because no condition for throwing is loosened or tightened; any check on the exact old text still has to be looked for.

@@ -3,8 +3,9 @@
  * walks the format string, picks an argument for each specifier and hands floats to FormatExp,
  * FormatFixed or FormatGeneral. Those normally take the value apart with ToDecimal, round its
  * decimal digits with RoundDigits and build text with a plain '.', which ApplyDecimal finally
- * swaps for the caller's separator. Malformed formats and arguments of the wrong kind end in
- * EConvertError.
+ * swaps for the caller's separator. Malformed formats and missing arguments or arguments of the
+ * wrong kind end in EConvertError, whose message names the failing specifier, its position and the
+ * reason.
  */
 #include "platform/Format.h"
 
@@ -22,8 +23,51 @@
 
 namespace {
 
-[[noreturn]] void BadFormat(std::u16string_view fmt) {
-  throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument");
+// Raises the error for the specifier that starts with the '%' at `start` and has been read up to,
+// but not including, `end`. The message counts the position from 1, like Pos; argument indexes in
+// `reason` count from 0, like the index in "%1:s".
+[[noreturn]] void BadFormat(std::u16string_view fmt, size_t start, size_t end, const String& reason) {
+  throw EConvertError(u"Format '" + String(fmt) + u"' invalid or incompatible with argument: '" +
+                      String(fmt.substr(start, end - start)) + u"' at position " + UIntToStr(start + 1) +
+                      u" " + reason);
+}
+
+// How an error message calls an argument of this kind.
+const char16_t* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Int: return u"an integer";
+    case FormatArg::Kind::Float: return u"a floating-point number";
+    case FormatArg::Kind::Str: return u"a string";
+    case FormatArg::Kind::Ptr: return u"a pointer";
+  }
+  return u"an unknown kind";
+}
+
+// Stores the kind of argument that a type letter, given in lower case, converts. The result is
+// false when the letter is no conversion.
+bool NeededKind(char16_t t, FormatArg::Kind& kind) {
+  switch (t) {
+    case u'd':
+    case u'u':
+    case u'x':
+      kind = FormatArg::Kind::Int;
+      return true;
+    case u'e':
+    case u'f':
+    case u'g':
+    case u'n':
+    case u'm':
+      kind = FormatArg::Kind::Float;
+      return true;
+    case u's':
+      kind = FormatArg::Kind::Str;
+      return true;
+    case u'p':
+      kind = FormatArg::Kind::Ptr;
+      return true;
+    default:
+      return false;
+  }
 }
 
 String ApplyDecimal(std::string s, const FormatSettings& fs) {
@@ -210,26 +254,37 @@
   String out;
   size_t next = 0;
   size_t i = 0;
-  auto take = [&](size_t idx) -> const FormatArg& {
-    if (idx >= args.size()) BadFormat(fmt);
-    return *args[idx];
+  size_t start = 0;  // the '%' of the specifier being read, for error messages
+  // The argument at idx, which must exist and be of the needed kind. The caller has already moved i
+  // past the '*' or type letter that asks for it, so the message quotes that character too.
+  auto take = [&](size_t idx, FormatArg::Kind need) -> const FormatArg& {
+    if (idx >= args.size()) {
+      BadFormat(fmt, start, i,
+                u"needs " + String(KindName(need)) + u" at argument index " + UIntToStr(idx) +
+                    u", but the argument count is " + UIntToStr(args.size()));
+    }
+    const FormatArg& a = *args[idx];
+    if (a.kind() != need) {
+      BadFormat(fmt, start, i,
+                u"needs " + String(KindName(need)) + u", but the argument at index " + UIntToStr(idx) +
+                    u" is " + KindName(a.kind()));
+    }
+    return a;
   };
   // Reads an index, width or precision at i. A '*' takes its value from the next argument, which
   // therefore comes before the argument being formatted; the result is false when there is no
   // number.
   auto readNumber = [&](int& value) -> bool {
     if (i < fmt.size() && fmt[i] == u'*') {
-      const FormatArg& a = take(next++);
-      if (a.kind() != FormatArg::Kind::Int) BadFormat(fmt);
-      value = static_cast<int>(a.AsInt());
-      ++i;
+      ++i;
+      value = static_cast<int>(take(next++, FormatArg::Kind::Int).AsInt());
       return true;
     }
     bool any = false;
     value = 0;
     while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
       // Tested before multiplying, so value stays at or below 1000009 and cannot overflow int.
-      if (value > 100000) BadFormat(fmt);
+      if (value > 100000) BadFormat(fmt, start, i + 1, u"has an index, width or precision that is too large");
       value = value * 10 + (fmt[i] - u'0');
       ++i;
       any = true;
@@ -243,8 +298,9 @@
       ++i;
       continue;
     }
+    start = i;
     ++i;
-    if (i >= fmt.size()) BadFormat(fmt);
+    if (i >= fmt.size()) BadFormat(fmt, start, i, u"is cut off before its type letter");
     if (fmt[i] == u'%') {
       out += u'%';
       ++i;
@@ -277,15 +333,18 @@
       // conversion choose its default.
       if (!readNumber(prec)) prec = 0;
     }
-    if (i >= fmt.size()) BadFormat(fmt);
+    if (i >= fmt.size()) BadFormat(fmt, start, i, u"is cut off before its type letter");
     char16_t t = fmt[i++];
     if (t >= u'A' && t <= u'Z') t = static_cast<char16_t>(t + 32);
-    const FormatArg& a = take(next++);
+    // The letter is checked before the argument is taken, so an unknown letter is reported as such
+    // even when no argument is left. The switch below needs a case for each letter accepted here.
+    FormatArg::Kind need = FormatArg::Kind::Int;
+    if (!NeededKind(t, need)) BadFormat(fmt, start, i, u"has an unknown type letter");
+    const FormatArg& a = take(next++, need);
     String piece;
     switch (t) {
       case u'd':
       case u'u': {
-        if (a.kind() != FormatArg::Kind::Int) BadFormat(fmt);
         int64_t v = a.AsInt();
         // A negative value is reduced to its low 32 bits, so -1 prints as 4294967295.
         if (t == u'u' && v < 0) v = static_cast<int64_t>(static_cast<uint32_t>(v));
@@ -300,7 +359,6 @@
         break;
       }
       case u'x': {
-        if (a.kind() != FormatArg::Kind::Int) BadFormat(fmt);
         int64_t v = a.AsInt();
         // Values that fit 32 bits, signed or unsigned, are shown as 32-bit patterns, so -1 becomes
         // FFFFFFFF rather than sixteen digits.
@@ -315,7 +373,6 @@
       case u'g':
       case u'n':
       case u'm': {
-        if (a.kind() != FormatArg::Kind::Float) BadFormat(fmt);
         long double v = a.AsFloat();
         if (t == u'e') piece = FormatExp(v, prec < 0 ? 15 : prec, fs);
         else if (t == u'f') piece = FormatFixed(v, prec, fs);
@@ -324,19 +381,15 @@
         break;
       }
       case u's': {
-        if (a.kind() != FormatArg::Kind::Str) BadFormat(fmt);
         piece = a.AsString();
         // For strings the precision is a maximum length in UTF-16 units.
         if (prec >= 0 && static_cast<size_t>(prec) < piece.size()) piece.resize(static_cast<size_t>(prec));
         break;
       }
       case u'p': {
-        if (a.kind() != FormatArg::Kind::Ptr) BadFormat(fmt);
         piece = IntToHex(static_cast<uint64_t>(a.AsInt()), 16);
         break;
       }
-      default:
-        BadFormat(fmt);
     }
     // Width only pads and never cuts; a negative width from '*' adds nothing.
     if (hasWidth && static_cast<int>(piece.size()) < width) {
